When the ticker's rows come out wrong, the label gives no clue why. It takes new rows, outlines and edge styles silently, never says which row decides the width it asks for, and returns an empty picture without giving the reason. Rows that do not fit its height go unmentioned as well. Please add diagnostics for these cases. They should stay silent by default, except when no picture can be created at the requested scale, which deserves a warning. No message may contain a row's name or text. Drawing, measured widths and return values must stay the same.

The label takes in rows, an outline colour and an edge style, and it gives back a width and a picture. None of the lines that do this leaves any trace. If the ticker comes out blank, too narrow or short of a row, nothing tells me whether the rows never arrived, the measurement was off, or the picture could not be made. The window builds on these answers: it takes the larger of its design width and `TextWidth()`, and it asks for `Ink(1)` and, on a scaled display, for `Ink(ratio)` too.

The weakest spot is `Ink`. Its first condition merges three situations, no rows, no width and no height, into one silent `return {}`. The `QImage` built after it is never checked. A null image is simply carried on into `setDevicePixelRatio`, `fill` and a `QPainter`. The caller ends up with an empty image in both situations and cannot tell a label that has nothing to show from one whose picture failed.

Take a label of 200 by 40 with one row and a `ratio` of 0. The present lines compute a pixel size of 0 by 0, so `QImage` is null, and painting goes ahead on a device that cannot be painted on. Qt probably prints its own complaints about an inactive painter there, but those name neither the label nor the scale. With the new lines, `image.isNull()` is tested straight after construction. A single warning gives the pixel size, the label's size and the scale, and the function returns `{}`. The result is still a null image, so callers get what they get today.

I use a Qt logging category instead of plain `qDebug`, because these functions run on every refresh and unconditional output would be noise. `LabelLog` is declared with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule turns them on, while its warnings get through. Only the failed image is a warning. The early return for no rows or no size is an ordinary state, for instance before any quotes arrive, so it stays at debug level and gives the row count and the label's size, which tells the three situations apart.

What the messages contain matters as much as when they appear. A `TickerRow` carries the stock's name and its digits, and the extra row under the stocks is the day's profit or loss. Logs get pasted into reports, so I do not want holdings in them. The messages therefore carry row numbers, counts, sizes, one colour and a flag, and I put that rule in the comment beside the category so that a later message does not break it by accident.

For `SetRows`, the useful question is what changed. `LogRows` compares the old and new lists position by position and collects the numbers of the differing rows, counted from 0. A row that only one list has also counts as changed. It also counts how many of the new rows have a name and how many are marked. It has to run before `m_rows = std::move(rows)`, because afterwards the old rows are gone and the argument is moved from. It returns at once while debug output is off, so a normal refresh does not pay for a second comparison.

As an example, suppose the label holds two named, unmarked rows, and only the second row's price differs in the new list. At present `SetRows` replaces the rows, calls `update()` and returns `true` with no trace. With the new lines it does exactly the same, and with debug output on it also reports 2 rows before and 2 after, a changed list holding just 1, 2 named and 0 marked. If a third row had been added too, the changed list would hold 1 and 2.

In `TextWidth` the present loop folds each row into `widest` through `std::max`, so the row responsible for the width is lost. I keep that row's number in `widestRow`, which means replacing the `std::max` call with an explicit comparison. Starting from 0 and replacing only on a strictly greater value gives the same maximum, and on a tie the first of the widest rows is named. With no rows, or with texts that all measure 0, `widestRow` stays at -1, so the message does not blame a row that had no part in the result.

With row widths of 90 and 104 and a name column of 30, the present return expression gives 104 + 30 + 2, which is 136. The new lines compute the same sum into `needed` and return it. The message adds that row 1 set the text width of 104, that the names take 30, and how wide the label is at that moment. That last figure is only context, since the window may well resize right after asking.

Rows that fall off the bottom are the other silent loss. In `Ink` I compare `height()` with the row count times `fontMetrics().lineSpacing()`, plus 2 pixels when an outline is set. Three rows at a spacing of 17 with an outline need 53, so a label 40 high gets a message and one 53 high does not. I assume that drawing steps the rows by that same line spacing, which still has to be checked. I keep this at debug level because line spacing includes leading, so a slight shortfall need not cut any glyph.

`SetOutline` and `SetSmooth` need only one message each, placed after their early returns so that repeated calls with the same value stay quiet. An invalid colour is reported as none, since that is what it means here. `SetSmooth` reports the line spacing after `setFont`, because a changed style strategy can lead to a font with other metrics, and that would explain a height that suddenly no longer fits. I leave the painting itself without messages: it may run far more often than anything changes, and `Ink` covers what the window relies on.

The existing checks on widths and pictures should hold as they are, because no returned value changes. A new test could give a label a size and one row, call `Ink(0)`, expect the warning and check that the image is null. Another could enable the category's debug output, set rows with a distinctive name and text, and check that neither string appears in any message. Messages with exact wording are not worth pinning down beyond that.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <vector>
 
 namespace varnex::ui {
+
+namespace {
+
+// Its debug messages are off until a logging rule asks for them ("varnex.ui.tickerlabel.debug=true").
+// No message holds a row's name or text: they say what the user holds and the day's profit or
+// loss. Rows go by their number, from 0.
+Q_LOGGING_CATEGORY(LabelLog, "varnex.ui.tickerlabel", QtInfoMsg)
+
+// Says which rows differ between the two lists (a row only one of them has does), and how many of
+// the new ones have a name or a mark.
+void LogRows(const std::vector<TickerRow>& before, const std::vector<TickerRow>& after)
+{
+    if (!LabelLog().isDebugEnabled())
+        return;
+    QList<int> changed;
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i)
+        if (i >= before.size() || i >= after.size() || !(before[i] == after[i]))
+            changed.append(int(i));
+    int named = 0;
+    int marked = 0;
+    for (const TickerRow& row : after) {
+        named += row.name.isEmpty() ? 0 : 1;
+        marked += row.marked ? 1 : 0;
+    }
+    qCDebug(LabelLog) << "rows" << before.size() << "->" << after.size() << "changed" << changed
+                      << "named" << named << "marked" << marked;
+}
+
+} // namespace
 
 TickerLabel::TickerLabel(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +51,7 @@
 {
     if (rows == m_rows)
         return false;
+    LogRows(m_rows, rows);
     m_rows = std::move(rows);
     update();
     return true;
@@ -68,6 +101,7 @@
     if (color == m_outline)
         return;
     m_outline = color;
+    qCDebug(LabelLog).noquote() << "outline" << (color.isValid() ? color.name() : QStringLiteral("none"));
     update();
 }
 
@@ -80,6 +114,8 @@
     // Crisp pixels without a compositor: every drawn pixel is text and part of the window's shape.
     changed.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
     setFont(changed);
+    // The other strategy may bring a font of other metrics.
+    qCDebug(LabelLog) << "smooth" << smooth << "line spacing" << fontMetrics().lineSpacing();
     update();
 }
 
@@ -141,17 +177,40 @@
     const QFontMetrics metrics(font());
     const std::vector<int> shifts = PercentShifts(metrics);
     int widest = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        widest = std::max(widest, shifts[i]
-                                      + metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), DrawFlags, m_rows[i].text).width());
-    return widest + NameColumnWidth(metrics) + 2; // the outline, a pixel each side
+    int widestRow = -1; // the first of that width; -1: no row has any
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const int rowWidth = shifts[i]
+                             + metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), DrawFlags, m_rows[i].text).width();
+        if (rowWidth > widest) {
+            widest = rowWidth;
+            widestRow = int(i);
+        }
+    }
+    const int nameWidth = NameColumnWidth(metrics);
+    const int needed = widest + nameWidth + 2; // the outline, a pixel each side
+    qCDebug(LabelLog) << "width needed" << needed << "text" << widest << "set by row" << widestRow
+                      << "names" << nameWidth << "label now" << width();
+    return needed;
 }
 
 QImage TickerLabel::Ink(qreal ratio) const
 {
-    if (m_rows.empty() || width() <= 0 || height() <= 0)
+    if (m_rows.empty() || width() <= 0 || height() <= 0) {
+        qCDebug(LabelLog) << "no ink: rows" << m_rows.size() << "label" << size();
         return {};
-    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    }
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(LabelLog) << "no ink: cannot create an image of" << pixels << "for the label" << size()
+                            << "at scale" << ratio;
+        return {};
+    }
+    // The label clips at its edges: say so when its rows, and their outline, need more height.
+    const int needed = int(m_rows.size()) * fontMetrics().lineSpacing() + (m_outline.isValid() ? 2 : 0);
+    if (needed > height())
+        qCDebug(LabelLog) << "ink may be cut at the bottom:" << m_rows.size() << "rows need" << needed
+                          << "label height" << height();
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
